Section and key names are stored without the blanks around them, but they are looked up exactly as the caller passes them. Writing to " General " when the document already has "General" therefore adds a second section of that name and hides the first, and a key with blanks around it does the same inside its section. After saving and loading, the older value wins and the new one is lost. Blanks around a section or key name should make no difference when writing, finding, deleting or erasing, so that a document never holds the same name twice. Names passed without such blanks must behave as they do today.

The fault is easiest to see in WriteString. It calls findSection(section) with the name as passed, and if that finds nothing it calls addSection(Trim(section)). The lookup and the insertion therefore use two different names whenever the caller's name has a blank at either end. The key goes the same way: s->find(key) looks for the untrimmed key, and s->add(Trim(key), v) stores the trimmed one.

The helper folded only folds case, so it does not bridge that gap. For " General " it gives " general ", while the hash holds "general" for an existing section. The lookup misses, and addSection inserts "general" a second time with the position of the new section. A QHash has one value per key, so the hash now points to the new section, and the first one is still in the vector but can no longer be found by name.

Take a document with a section General that holds Size=5, and call WriteString(" General ", "Size", "10"). Under the present lines sections_ ends up with two sections named General, the first with Size=5 and the second with Size=10. Looking up Size in General now gives "10", which looks right. ToText writes the sections in order, so the heading probably appears twice in the saved file, with the old value first.

Loading that text brings the old value back. The loader continues a section that is named twice, and a repeated key keeps its first value, so Size is "5" again and the "10" is gone. Both loader rules are sensible for a file that somebody has edited by hand, and I do not want to change them. The error is that the document can get into this state in memory at all.

A blank around the key has the same effect one level down. WriteString("General", " Size ", "10") misses the entry Size, and Section::add pushes a second Size entry and redirects the hash to it. The comment in add already states the rule that is broken here: the key must not be present yet, because a second insert would hide the first entry. WriteString checks that rule with a different spelling from the one it then inserts.

The other operations disagree with the stored names too, although they damage nothing. DeleteKey with " Size " returns early because find gives null, and EraseSection with " General " returns early in the same way. Code that passes such a name for both writing and deleting would find that the write succeeds and the delete does nothing.

The smallest repair would be to trim section and key at the top of WriteString. That stops the duplicates, but looking up, deleting and erasing would still miss the name that was just written. Trimming in every public method would cover those as well, but it spreads one rule over many places, and the next method could forget it. I prefer to put the rule into folded, since its result is what both hashes are keyed by. It becomes the trimmed and case-folded name, and every lookup and insertion that uses it then agrees.

I also want the check and the insertion to stop being separate duties of the caller. addSection will return the existing section when there is one and append a new one otherwise, and it trims the name that it stores. Section::add will leave the section as it is when the key is already present, and it trims the key itself. WriteString and the loader can then pass names as they have them, and a duplicate cannot arise from a caller that combines the two steps wrongly.

The lookup itself is written out three times today, in both find overloads and in findSection, while the const findSection gets to the other overload through a const_cast. A small template, itemNamed, can take the vector, the hash and the name and return a pointer or null. Because it deduces the constness of the vector, the const overload can call it directly, and neither the cast nor the comment that excuses it is needed any more.

Removal can use the same knowledge. DeleteKey and EraseSection currently scan the whole list and erase every item whose folded name matches, although the hash already gives the position. With one item per name, a second template, eraseNamed, can erase exactly that position and report whether there was anything to erase. It leaves the hash stale, so both callers still have to call reindex afterwards, as they do now. I keep the full rebuild rather than shifting positions in the hash, because it is simple and already there.

For the loader the result should be the same as before. It trims the heading and the key before looking them up today, and now addSection and add do that trimming. A second "[general]" heading still continues the first General section, and the first spelling of the name stays. In a section with the lines "Size=5" and "size=7", find currently prevents the second add; under the new lines add itself returns early, and the value stays "5". The value is still trimmed in the loader, and the trimmed line without '=' still becomes a key with an empty value.

A name made only of blanks is worth a thought. Writing the key "  " currently stores an entry with an empty key, and writing it again misses that entry and stores another one. With the trimmed form both calls mean the empty key, so the second write replaces the first value. Blanks inside a name, as in "Last Place", are not affected, because Trim works only at the two ends. It removes code units up to U+0020, so a no-break space at the end of a name still counts as part of the name, which matches how names are stored already.

For a name without outer blanks, Trim returns the same text, so the hash key is the one used today and so are the results. Callers elsewhere in the program read, write and delete with constants or plain variables, and those names probably have no blanks around them. The one visible difference is for a caller that passes such blanks: a lookup that used to miss may now find an entry, and a delete or an erase may now remove one. The methods that only read probably all go through findSection and find, which I should confirm, because then they follow without a change of their own.

Tests should start from a document with General and Size=5 and write "10" once with blanks around the section name and once with blanks around the key. In both cases Sections and Keys should list the name once, and the value should still be "10" after loading the result of ToText. Further checks should read with " Size ", delete with " Size ", erase with " General ", and then look up a later key and a later section, to show that the positions are still right after a removal. A loader case with a repeated heading and a repeated key should pin down that the first value is kept.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ini document as sections in order, each with its entries in order, and finds both
- * through hashes from the case-folded name to a position. Loading parses lines into this form and
- * ToText writes it out again, which Save and the comparison use; comments and the original blank
- * lines are not kept. The hashes hold positions, so whatever removes a section or an entry must
+ * through hashes from the trimmed and case-folded name to a position. Names are stored trimmed as
+ * well, and a name is added only when its hash lacks it, so a document has one section of each name
+ * and a section has one entry of each key. Loading parses lines into this form and ToText writes it
+ * out again, which Save and the comparison use; comments and the original blank lines are not kept.
+ * The hashes hold positions, so whatever removes a section or an entry must
  * rebuild the hash for that list. Pointers from the find methods last only until the list they
  * point into grows or shrinks.
  */
@@ -19,32 +21,52 @@
 namespace
 {
 
+// The form of a section or key name that the hashes are keyed by. Names are stored trimmed, so the
+// blanks around a name must not count in a lookup either: " Size " and "size" are the same key.
 QString folded(const QString &name)
 {
-    return name.toCaseFolded();
+    return Trim(name).toCaseFolded();
+}
+
+// The item that the name stands for, or null. The pointer is to const when the list is.
+template <typename Items>
+auto *itemNamed(Items &items, const QHash<QString, size_t> &index, const QString &name)
+{
+    const auto it = index.constFind(folded(name));
+    return it == index.cend() ? nullptr : &items[*it];
+}
+
+// Takes the item that the name stands for out of the list, and returns false when there is none.
+// The hash is left as it was, so after a removal the caller must rebuild it.
+template <typename Item>
+bool eraseNamed(std::vector<Item> &items, const QHash<QString, size_t> &index, const QString &name)
+{
+    const auto it = index.constFind(folded(name));
+    if (it == index.cend()) return false;
+    items.erase(items.begin() + static_cast<qsizetype>(*it));
+    return true;
 }
 
 } // namespace
 
 const IniFile::Entry *IniFile::Section::find(const QString &key) const
 {
-    const auto it = index.constFind(folded(key));
-    return it == index.cend() ? nullptr : &entries[*it];
+    return itemNamed(entries, index, key);
 }
 
 IniFile::Entry *IniFile::Section::find(const QString &key)
 {
-    const auto it = index.constFind(folded(key));
-    return it == index.cend() ? nullptr : &entries[*it];
+    return itemNamed(entries, index, key);
 }
 
 void IniFile::Section::add(const QString &key, const QString &value)
 {
-    // The position is taken before the push, while the size is still the new entry's index. The
-    // key must not be present yet: a second insert would redirect the hash and hide the first
-    // entry.
+    // A key that is present keeps its entry and its value: a second insert would redirect the hash
+    // and hide the first entry.
+    if (find(key)) return;
+    // The position is taken before the push, while the size is still the new entry's index.
     index.insert(folded(key), entries.size());
-    entries.push_back(Entry{key, value});
+    entries.push_back(Entry{Trim(key), value});
 }
 
 void IniFile::Section::reindex()
@@ -62,14 +84,16 @@
 
 IniFile::Section *IniFile::findSection(const QString &name)
 {
-    const auto it = sectionIndex_.constFind(folded(name));
-    return it == sectionIndex_.cend() ? nullptr : &sections_[*it];
+    return itemNamed(sections_, sectionIndex_, name);
 }
 
 IniFile::Section &IniFile::addSection(const QString &name)
 {
+    // A section that is present is handed out again with its first spelling, so callers need not
+    // look for it first.
+    if (Section *present = findSection(name)) return *present;
     sectionIndex_.insert(folded(name), sections_.size());
-    sections_.push_back(Section{name, {}, {}});
+    sections_.push_back(Section{Trim(name), {}, {}});
     // The next addSection may move the vector's storage, so this reference must not be kept across
     // it.
     return sections_.back();
@@ -84,9 +108,7 @@
 
 const IniFile::Section *IniFile::findSection(const QString &name) const
 {
-    // Casting const away changes nothing in the document, because the other overload only looks
-    // up.
-    return const_cast<IniFile *>(this)->findSection(name);
+    return itemNamed(sections_, sectionIndex_, name);
 }
 
 bool IniFile::Load(const QString &path)
@@ -109,21 +131,19 @@
         const QString line = Trim(raw);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = Trim(line.mid(1, line.size() - 2));
-            // A section named twice is continued, not added again. Setting current anew at each
+            // addSection continues a section that is named twice. Setting current anew at each
             // heading also means that growth of sections_ cannot leave it dangling.
-            current = findSection(name);
-            if (!current) current = &addSection(name);
+            current = &addSection(line.mid(1, line.size() - 2));
             continue;
         }
         if (!current) continue; // a value before any section belongs nowhere
         // Only the first '=' divides: "a=b=c" gives key "a" and value "b=c". A line without one
         // becomes a key with an empty value, and is written back as "key=".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString key = Trim(eq < 0 ? line : line.left(eq));
+        const QString key = eq < 0 ? line : line.left(eq);
         const QString value = eq < 0 ? QString() : Trim(line.mid(eq + 1));
-        // A repeated key keeps its first value, as the reader always did.
-        if (!current->find(key)) current->add(key, value);
+        // A repeated key keeps its first value, as the reader always did: add passes over it.
+        current->add(key, value);
     }
 }
 
@@ -164,24 +184,20 @@
 
 void IniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    Section *s = findSection(section);
-    if (!s) s = &addSection(Trim(section));
+    Section &s = addSection(section);
     const QString v = Trim(value);
-    if (Entry *e = s->find(key)) {
+    if (Entry *e = s.find(key)) {
         // The key keeps its place and its first spelling.
         e->value = v;
         return;
     }
-    s->add(Trim(key), v);
+    s.add(key, v);
 }
 
 void IniFile::DeleteKey(const QString &section, const QString &key)
 {
     Section *s = findSection(section);
-    if (!s) return;
-    if (!s->find(key)) return;
-    const QString wanted = folded(key);
-    std::erase_if(s->entries, [&](const Entry &e) { return folded(e.key) == wanted; });
+    if (!s || !eraseNamed(s->entries, s->index, key)) return;
     // Later entries have moved up: with a, b and c, removing a takes b from position 1 to 0. The
     // section stays, even when it is now empty.
     s->reindex();
@@ -189,9 +205,7 @@
 
 void IniFile::EraseSection(const QString &section)
 {
-    if (!findSection(section)) return;
-    const QString wanted = folded(section);
-    std::erase_if(sections_, [&](const Section &s) { return folded(s.name) == wanted; });
+    if (!eraseNamed(sections_, sectionIndex_, section)) return;
     // Only section positions shifted; each section carries its own key hash along.
     reindex();
 }
